The running-water clip is filtered noise under a slow swell and nothing else, so it comes across as a steady hiss that could just as well be wind or static. Please give "water" small, faint bubbles scattered irregularly through the loop, so that players recognise it as flowing water. It must remain a 3 s loop that repeats without a click, even when a bubble falls across the loop point, and it must have the same samples on every run. The splash clip already has falling drops and should sound exactly as it does now.

The `water` generator builds each sample as `swell * (low[i] + 0.3 * (high[i] - low[i]))`. Both inputs are looped noise, and the swell only moves the level slowly. No single event stands out anywhere in the 3 s, so the ear gets a texture without detail. What distinguishes running water from other broadband noise is mostly the small pitched bubbles in it, and those are missing.

The `splash` generator already has the right sound for this. Its droplets are 30 ms chirps that rise in pitch by 75%, fade in over 1 ms and decay with a time constant of 8 ms. That code sits inside the splash loop, has its level fixed at 0.35 and stops at the end of the buffer. I want the same chirp at a lower level in a loop, so I move it into a helper called `droplet`, which takes the start, the pitch and the gain. Copying the loop into `water` would leave two versions of the same formula to keep in step.

The end of the buffer is where the two clips differ. A one-shot should cut a drop that runs past its end, while a loop has to carry the rest over to its start, or the seam clicks. The helper therefore gets a `wrap` option, off by default. When it is on, the helper computes the whole drop and takes the index modulo the buffer size. Adding a tail buffer and folding it back afterwards would also work, but for chirps of 30 ms the modulo is shorter and needs no extra samples.

For the positions I divide the loop into 36 equal slots and put one bubble at a random point in each, which gives 12 a second on average. Fully random positions could leave long gaps or clusters that a listener would notice on every repeat of a loop this short. A hand-written table like the one in `splash` suits five drops, but 36 rows of three numbers would be tedious to read and tune.

The random values come from `Noise` with a fixed seed of its own, so the clip stays repeatable and the two noise bands are unaffected. `next()` returns values from just above -1 to 1, which is awkward for choosing a pitch or a level, so I add a small `between(lo, hi)` that maps that range linearly. A draw of 0 for the pitch, between 500 and 1300 Hz, gives 900 Hz, and that bubble rises to 1575 Hz. I draw the start, pitch and gain in separate statements, because C++ does not specify the order in which function arguments are evaluated, and a different order would give different samples.

Take the last slot, `k` = 35, with a draw of 0.5 for the position. `between(0.0, 1.0)` gives 0.75, so the bubble starts at 35.75 slots, about 2.979 s, which is sample 131381 of 132300. The drop is 1323 samples long, so 919 of them fit before the seam and the other 404 land at indices 0 to 403. With the bound that the splash code uses now, the drop would stop after those 919 samples, with its envelope still at about 7% of its gain. The present `water` puts only noise at all of these samples.

The extreme case is a draw of exactly 1 in the last slot, which puts the start at 3 s, one past the last sample. With wrapping, that bubble simply begins at index 0. Each drop also starts from silence, because its 1 ms rise is 0 at its first sample, so no bubble adds a step where it begins.

For `splash` nothing should change. Its first drop, at 0.16 s and 900 Hz, still climbs to 1575 Hz over 1323 samples at a gain of 0.35. The helper keeps the same bound when `wrap` is off, and I keep the factors in the same order so that the arithmetic is the same too. In that case the modulo has no effect, since the index is always below the buffer size.

The bubbles have gains from 0.05 to 0.15, well under the 0.35 of the splash drops, because they should sit within the rush of noise and not on top of it. `finish` still receives a peak of 0.5. It probably scales by the loudest sample, so if a bubble coincides with a noise peak, the noise underneath may come out slightly quieter. I accept that, since the clip's loudest point should stay where it is.

The set of clip names must stay as it is, because a test compares the number of names with its own table of cases, and this work adds no name. A test for the new behaviour should check that `water` is still 3 s long and loopable, that two calls to `generate("water")` return equal samples, and that the step from the last sample to the first is no larger than the steps elsewhere in the clip. Comparing the `splash` samples with a stored checksum would pin that clip down, though floating-point differences between compilers might make such a check fragile.

@@ -32,6 +32,8 @@
         // state, 1, to just above -1.
         return double(state_) / 2147483647.5 - 1.0;
     }
+    /// The next value, spread evenly over lo..hi instead of -1..1.
+    double between(double lo, double hi) { return lo + (hi - lo) * 0.5 * (next() + 1.0); }
 
   private:
     uint32_t state_;
@@ -114,6 +116,22 @@
             gain * env *
             (std::sin(kTau * hz * t) + 0.35 * std::sin(kTau * 2.0 * hz * t) * std::exp(-t / (decay * 0.5)) +
              0.12 * std::sin(kTau * 3.01 * hz * t) * std::exp(-t / (decay * 0.3)));
+    }
+}
+
+/// A water drop or bubble: a 30 ms rising chirp starting at `start` seconds. With `wrap`, for
+/// loops, a drop that runs past the end of s carries on at its start; otherwise it is cut there.
+void droplet(std::vector<double>& s, double start, double hz, double gain, bool wrap = false) {
+    const size_t first = size_t(start * kRate);
+    const size_t end = first + size_t(0.03 * kRate);
+    const size_t last = wrap ? end : std::min(s.size(), end);
+    double phase = 0.0;
+    for (size_t i = first; i < last; ++i) {
+        const double t = double(i - first) / kRate;
+        // The pitch rises by 75% over the drop's 30 ms, for example from 900 to 1575 Hz. The
+        // phase is summed so that the rise is smooth.
+        phase += kTau * hz * (1.0 + 25.0 * t) / kRate;
+        s[i % s.size()] += gain * std::exp(-t / 0.008) * std::min(1.0, t / 0.001) * std::sin(phase);
     }
 }
 
@@ -229,6 +247,7 @@
 }
 
 ClipData water() {
+    // 3 s loop: a rush of noise that swells slowly, with small bubbles scattered through it.
     const size_t n = size_t(3 * kRate);
     auto low = loopedNoise(n, 500.0, 21u);
     // A seed of its own keeps this noise independent of the low band, and a single pass leaves it
@@ -242,6 +261,20 @@
         const double swell =
             0.75 + 0.15 * std::sin(kTau * t / 3.0) + 0.1 * std::sin(kTau * 2.0 * t / 3.0 + 1.0);
         s[i] = swell * (low[i] + 0.3 * (high[i] - low[i]));
+    }
+    // One bubble at a random point in each of 36 equal slots, so 12 a second on average. The slots
+    // prevent long gaps and clusters, which would stand out each time the loop repeats.
+    const int bubbles = 36;
+    const double slot = double(n) / kRate / bubbles;
+    Noise noise(23u);
+    for (int k = 0; k < bubbles; ++k) {
+        // Drawn in separate statements, because the order of evaluation of function arguments is
+        // unspecified and the samples must not depend on it.
+        const double start = (k + noise.between(0.0, 1.0)) * slot;
+        const double hz = noise.between(500.0, 1300.0);
+        const double gain = noise.between(0.05, 0.15);
+        // A bubble in the last slot may cross the seam, so it has to wrap.
+        droplet(s, start, hz, gain, true);
     }
     return finish("water", s, true, 0.5);
 }
@@ -346,17 +379,8 @@
     }
     // Droplets: short rising chirps.
     const double drops[][2] = {{0.16, 900.0}, {0.23, 1300.0}, {0.31, 1050.0}, {0.42, 1500.0}, {0.5, 1200.0}};
-    for (const auto& d : drops) {
-        const size_t first = size_t(d[0] * kRate);
-        double phase = 0.0;
-        for (size_t i = first; i < std::min(s.size(), first + size_t(0.03 * kRate)); ++i) {
-            const double t = double(i - first) / kRate;
-            // The pitch rises by 75% over the drop's 30 ms, for example from 900 to 1575 Hz. The
-            // phase is summed so that the rise is smooth.
-            phase += kTau * d[1] * (1.0 + 25.0 * t) / kRate;
-            s[i] += 0.35 * std::exp(-t / 0.008) * std::min(1.0, t / 0.001) * std::sin(phase);
-        }
-    }
+    for (const auto& d : drops)
+        droplet(s, d[0], d[1], 0.35);
     fadeEnds(s);
     return finish("splash", s, false, 0.75);
 }
